The tests for the plugin cover its mirrored state and the drawing commands, but not the host log lines of failed state polls. Polls repeat, so a lasting failure must not flood the log, while a new failure must still show. Please check that a repeated error number is logged once, that a changed or returning number is logged again, and that a state reset brings no repeat.

The comment at the top of the file sums up its checks as the mirror of the player's state and the drawing commands made from it. The host log line of a failed state poll is missing from that list. The plugin writes this line in logErrorIfNew, whose contract is to stay silent when the error number is the one logged last. The refresh timer runs every 2000 milliseconds, so if that rule broke, a lasting failure would probably put a line in the host's log at every poll. If the rule became too strict, a different failure would go unlogged.

I want to observe the commands that reach the socket, because the log line is itself a command with the event logMessage. A bare plugin, as in ManagerGoneReadsAsAbsent, would only let me read previousErrorNumber, and that getter does not show whether anything was sent. PluginHarness wires the plugin to a real connection manager over a fake socket, and takeCommands returns and clears what was sent. I call logErrorIfNew directly instead of driving whole polls through the fake timer. A poll also depends on the running flag and on script outcomes, and those would blur what a failure of this test means.

The order of the calls matters, so the test is a table of steps on one plugin. The first failure with -1728 must give one command, and the same error again must give none. A third call keeps -1728 but has a different message, and it must also give none, because only the number decides. Then -1712 must give one command. When -1728 returns after that, it must give one command again, since the plugin compares with the last number and not with every number it has seen. If logErrorIfNew stopped remembering the number, the second step would return one command where zero is expected, and the test would fail there. Without these steps, nothing in this file notices that mistake.

After the table I call resetState and report -1728 once more. A reset keeps the previous error number, so the expected result is no command at all. This ties the survival of that number to its visible purpose: a reset in the middle of a lasting failure does not produce a second line. Each step also checks that previousErrorNumber equals the number just reported, which holds whether or not a line was written.

I leave the wording of the log line unchecked and compare only the event name. The contract of logErrorIfNew does not fix the text, and pinning it would make a harmless rewording fail. Each step has a short label in the trace, because three of the five steps use the same number and message, so those values alone would not identify the failing one. The opening comment needs to mention the log lines too, and to say that one plain test uses PluginHarness, since its present description of the plain tests would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
- * Checks the plugin's mirror of the player's state and the drawing commands made from it, with
- * fakes in place of timers, scripts, files and the socket. The plain tests build a bare plugin and
- * read its getters after each operation. The fixture tests go through PluginHarness: they register
- * keys, set the mirrored state, call updateActions and compare what takeCommands returns.
+ * Checks the plugin's mirror of the player's state, the drawing commands made from it and the log
+ * lines of failed state polls, with fakes in place of timers, scripts, files and the socket. The
+ * plain tests build a bare plugin and read its getters after each operation; the one on log lines
+ * takes a PluginHarness instead, to see what is sent. The fixture tests go through PluginHarness
+ * too: they register keys, set the mirrored state, call updateActions and compare what
+ * takeCommands returns.
  * takeCommands also empties the recording, so each comparison sees just the commands sent since
  * the one before.
  */
@@ -88,6 +90,38 @@
     EXPECT_EQ(volumeDirectionFromPayload(c.payload), c.direction) << c.payload;
 }
 
+// Polls repeat, so a lasting failure must not fill the host's log. Only the error number logged
+// last is compared. The wording of the line is left open here.
+TEST(MyKeyloomPluginTest, FailedPollIsLoggedWhenItsErrorNumberChanges) {
+  PluginHarness h;
+  struct Case {
+    const char* step;
+    int64_t number;
+    const char* message;
+    size_t lines;
+  } cases[] = {
+      {"first failure", -1728, "No current track.", 1},
+      {"same failure again", -1728, "No current track.", 0},
+      {"same number, other message", -1728, "No player state.", 0},
+      {"other number", -1712, "The poll timed out.", 1},
+      {"first number returns", -1728, "No current track.", 1},
+  };
+  // The steps share one plugin, so each depends on the number the step before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    h.plugin.logErrorIfNew(ScriptErrorInfo::withNumber(c.number, c.message));
+    const std::vector<Json> commands = h.takeCommands();
+    EXPECT_EQ(commands.size(), c.lines);
+    for (const Json& command : commands)
+      EXPECT_EQ(platform::member(command, "event"), Json("logMessage")) << command;
+    EXPECT_EQ(h.plugin.previousErrorNumber(), c.number);
+  }
+  // A reset keeps the error number, so a failure that outlasts it is not logged again.
+  h.plugin.resetState();
+  h.plugin.logErrorIfNew(ScriptErrorInfo::withNumber(-1728, "No current track."));
+  EXPECT_EQ(h.takeCommands(), std::vector<Json>{});
+}
+
 TEST(MyKeyloomPluginTest, ManagerGoneReadsAsAbsent) {
   FakeTimerScheduler timers;
   RecordingScriptRunner scripts;
